When memory runs out, qrxTieCorrection, qrxMidRanks and qrxFactorialAnova are documented to report it through their results: -1 with code 1 for the first two, 7219 for the third. Today some of their working storage is claimed outside any guard, so a shortage can escape as an exception to callers that only check codes. Please make these three functions keep that promise for all the storage they claim. The tie correction also sorts the sample a second time after ranking it, which should stop. Results for samples and designs that work today must stay the same.

The header says that the numeric routines report no messages and that failures come back as codes. For the tie statistics it promises -1, with code 1 when memory is short, and for the factorial analysis it promises 7219. A caller written against that contract has no reason to wrap these calls in a try block. An exception that leaves one of them therefore passes through code that is not prepared for it, so I treat this as a broken contract and not as a matter of style.

The tie helpers show the gap most clearly. tieGroups says that it returns false without memory, but its try block covers only sorted.assign. The sizes vector grows through push_back in the loop below, outside the guard. A sample with many different values needs one entry per group, so that vector can become as long as the sample. If one of its reallocations fails, the exception leaves tieGroups and then qrxTieCorrection, although the caller there is ready to set code 1 and return -1.

rankAll has the same weakness one step earlier. It calls qrxRank without a guard, and qrxRank very probably claims a buffer of its own to order the indices. A shortage there escapes through both qrxTieCorrection and qrxMidRanks before either reaches its own handling. In qrxMidRanks the byRank vector is guarded properly, but that guard comes after the rankAll call and cannot help with it.

qrxFactorialAnova guards its large array v and returns 7219 when that fails. The stride vector is constructed before that point and the index vector after it, both outside the try block. They are tiny, so a failure there is unlikely, but the promise of 7219 makes no exception for small requests. The index vector also appears to serve no purpose, because the loop that follows computes each position in the local variable at.

I could widen the try block in tieGroups and put another one around the ranking call. That would close the hole but keep a wasteful arrangement: qrxTieCorrection ranks the sample, then copies it and sorts the copy again to find the same ties. qrxMidRanks already shows the better way. It inverts the ranks into byRank and walks the values in ascending order without a second sort. If both functions work from byRank, the sorted copy and the growing list of sizes both disappear.

So rankAll takes over building byRank. It calls qrxRank and then assigns byRank inside one try block, and any exception becomes code 1 with a false return. After that it fills byRank from ranks, which needs no further storage. Both callers then have a single failure test, and neither needs a try block. In that order a failed byRank.assign still leaves ranks filled, as qrxMidRanks does today.

I keep the guard in rankAll and do not give qrxRank a code for missing memory. The documented codes of qrxRank are 1, 2 and 3, and a direct caller would not know a new one. Inside rankAll there is no ambiguity either. Code 1 from qrxRank means that last is below 1, while rankAll returns early with code 0 when count is below 1. Code 1 can therefore only mean missing memory once the ranking is attempted.

The tie rule itself goes into a small helper, lastTied. Given byRank and a rank r, it returns the last rank whose value is nearly equal to the value at r. It reads that reference value once and compares every later value with it, not with the neighbour. This is the rule that tieGroups and the loop in qrxMidRanks both follow now, with the same tolerance of 2 and the same argument order for qrxNearlyEqual. The bound comes from byRank.size(), which is count + 1 because slot 0 is unused.

Take the sample 7, 5, 7, 5, 5. Today tieGroups sorts a copy to 5, 5, 5, 7, 7 and returns the sizes 3 and 2, so the sum is 3 * 2 + 2 * 1 = 8. With the new lines the ranks are 4, 1, 5, 2, 3 and byRank holds 2, 4, 5, 1, 3 from index 1. lastTied gives 3 for rank 1 and 5 for rank 4, so k is 3 and then 2. The sum is again 8, and sizes still receives 3 and then 2, in ascending order of the tied values.

qrxMidRanks overwrites values while it walks, so the shared helper has to be safe there. For 10, 20, 20, 30 the first step replaces 10 by 1. The second step starts at rank 2 and reads only ranks 2 to 4, which still hold 20, 20 and 30. It finds end equal to 3, writes 2.5 twice and adds 6. Only lower ranks have been replaced whenever lastTied runs, so the comment that explains this stays, in a shorter form.

The boundary cases keep their results. An empty sample still gives 0 with code 0, because rankAll returns false before claiming anything and the callers test count < 1. A single value makes qrxRank return 3. rankAll turns that into 0 and carries on, so byRank[1] is 1, lastTied returns 1 and the sum is 0. Inside the loop of qrxTieCorrection I advance r before the test for k >= 2, so groups of one value move the walk on as well.

qrxDistinctValues keeps its own loop. It works on a sorted copy without the missing observations and has no ranks, so pushing it through byRank would add storage for nothing. Its comment names tieGroups as the place that uses the same reference value, though, and that name has to become lastTied so that the remark stays true.

For the factorial analysis, k is already limited to 1 .. 7 before stride is created, and stride is sized k + 1. A local array of eight entries therefore always suffices and needs no heap storage at all. I prefer that to moving the vector into the later try block, because the strides must exist before the size of v is known. The index vector simply goes. The guarded assignment to v is then the request for storage that can fail, and it already returns 7219.

The existing checks, such as a tie correction of 2.0 and a mid-rank sum of 6.0 for four values, should pass unchanged. A new test should replace operator new with a version that fails at a chosen request, and move that point forward until the call succeeds. Each earlier failure should give -1 with code 1 from the two tie functions and 7219 from qrxFactorialAnova, with no exception. For qrxMidRanks the test should also check that values is unchanged after a failure, and a design with seven factors should exercise the last entry of stride.

@@ -119,42 +119,35 @@
 
 namespace {
 
-// The values of values[1 .. count] in ascending order, with the sizes of
-// their groups of nearly equal values; false without memory.
-bool tieGroups(const double* values, int32_t count, std::vector<double>& sorted,
-               std::vector<int32_t>& sizes) {
-  try {
-    sorted.assign(values + 1, values + count + 1);
-  } catch (...) {
-    return false;
-  }
-  std::stable_sort(sorted.begin(), sorted.end());
-  sizes.clear();
-  size_t groupFirst = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Compared with the first value of the group, not with the neighbour, so a long run of tiny
-    // steps cannot chain into one group.
-    if (i > 0 && qrxNearlyEqual(sorted[groupFirst], sorted[i], 2)) {
-      ++sizes.back();
-    } else {
-      sizes.push_back(1);
-      groupFirst = i;
-    }
-  }
-  return true;
-}
-
-// Ranks values[1 .. count] ascending; false (code set) when there is
-// nothing to rank or the ranking failed.
-bool rankAll(const double* values, int32_t count, int32_t* ranks, int32_t& code) {
+// The last rank whose value is nearly equal to the value of rank r. byRank
+// holds the index of the value of each rank, from rank 1.
+int32_t lastTied(const double* values, const std::vector<int32_t>& byRank, int32_t r) {
+  const double reference = values[byRank[static_cast<size_t>(r)]];
+  size_t end = static_cast<size_t>(r);
+  // Compared with the first value of the group, not with the neighbour, so a long run of tiny
+  // steps cannot chain into one group.
+  while (end + 1 < byRank.size() && qrxNearlyEqual(reference, values[byRank[end + 1]], 2)) ++end;
+  return static_cast<int32_t>(end);
+}
+
+// Ranks values[1 .. count] ascending and sets byRank[r] to the index of the
+// value with rank r; false (code set) when there is nothing to rank, the
+// ranking failed or memory ran out (code 1).
+bool rankAll(const double* values, int32_t count, int32_t* ranks, std::vector<int32_t>& byRank,
+             int32_t& code) {
   code = 0;
   if (count < 1) return false;
-  const int ranked = qrxRank(values, 1, count, 1, ranks);
+  // All the memory of the tie statistics is claimed here, the ranking's own included.
+  try {
+    code = qrxRank(values, 1, count, 1, ranks);
+    byRank.assign(static_cast<size_t>(count) + 1, 0);
+  } catch (...) {
+    code = 1;
+  }
   // Code 3 stands for a single value, which qrxRank has ranked all the same.
-  if (ranked != 0 && ranked != 3) {
-    code = ranked;
-    return false;
-  }
+  if (code == 3) code = 0;
+  if (code != 0) return false;
+  for (int32_t i = 1; i <= count; ++i) byRank[static_cast<size_t>(ranks[i])] = i;
   return true;
 }
 
@@ -174,7 +167,7 @@
   int32_t groups = 0;
   for (size_t i = 0; i < present.size(); ++i) {
     // values[groups] is the first and smallest value of the open group, the same reference that
-    // tieGroups uses.
+    // lastTied uses.
     if (groups > 0 && qrxNearlyEqual(values[groups], present[i], 2)) {
       ++counts[groups];
       continue;
@@ -188,18 +181,16 @@
 
 double qrxTieCorrection(const double* values, int32_t count, int32_t* ranks, int32_t* sizes,
                         int32_t& code) {
-  // An empty sample is no failure: it gives 0 with code 0, while a failed ranking gives -1 with
-  // its own code.
-  if (!rankAll(values, count, ranks, code)) return count < 1 ? 0.0 : -1.0;
-  std::vector<double> sorted;
-  std::vector<int32_t> groups;
-  if (!tieGroups(values, count, sorted, groups)) {
-    code = 1;
-    return -1.0;
-  }
+  // An empty sample is no failure: it gives 0 with code 0, while a failed ranking or missing
+  // memory gives -1 with the code that rankAll has set.
+  std::vector<int32_t> byRank;
+  if (!rankAll(values, count, ranks, byRank, code)) return count < 1 ? 0.0 : -1.0;
   double sum = 0.0;
   int32_t n = 0;
-  for (int32_t k : groups) {
+  for (int32_t r = 1; r <= count;) {
+    const int32_t end = lastTied(values, byRank, r);
+    const int32_t k = end - r + 1;
+    r = end + 1;
     if (k >= 2) {
       // Computed in double, as the product can exceed 32 bits. The values 5, 5, 5, 7, 7 give 3 * 2
       // + 2 * 1 = 8, with sizes holding 2, 3, 2.
@@ -212,25 +203,12 @@
 }
 
 double qrxMidRanks(double* values, int32_t count, int32_t* ranks, int32_t& code) {
-  if (!rankAll(values, count, ranks, code)) return count < 1 ? 0.0 : -1.0;
   std::vector<int32_t> byRank;
-  try {
-    byRank.assign(static_cast<size_t>(count) + 1, 0);
-  } catch (...) {
-    code = 1;
-    return -1.0;
-  }
-  // Inverts ranks: byRank[r] is the index of the value with rank r, so the loop below can walk the
-  // values in ascending order.
-  for (int32_t i = 1; i <= count; ++i) byRank[static_cast<size_t>(ranks[i])] = i;
+  if (!rankAll(values, count, ranks, byRank, code)) return count < 1 ? 0.0 : -1.0;
   double sum = 0.0;
   for (int32_t r = 1; r <= count;) {
-    // Extends the run of ties from rank r. Only values of lower ranks have been replaced so far,
-    // so the comparisons still see original data.
-    int32_t end = r;
-    while (end < count && qrxNearlyEqual(values[byRank[static_cast<size_t>(r)]],
-                                         values[byRank[static_cast<size_t>(end + 1)]], 2))
-      ++end;
+    // Only values of lower ranks have been replaced so far, so lastTied still sees original data.
+    const int32_t end = lastTied(values, byRank, r);
     const double t = end - r + 1;
     // The values 10, 20, 20, 30 become 1, 2.5, 2.5, 4, and the pair adds 8 - 2 = 6 to the sum.
     const double mid = (r + end) / 2.0;
@@ -250,7 +228,9 @@
   if (k < 1 || k > 7) return -2;
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int64_t n = 1;
-  std::vector<int64_t> stride(static_cast<size_t>(k) + 1, 1);
+  // Entries 0 .. k are used and k is at most 7. A local array cannot run out of memory, which
+  // leaves v as the only storage to claim.
+  int64_t stride[8] = {1};
   for (int32_t f = 1; f <= k; ++f) {
     if (levels[f] < 1) return -2;
     n *= levels[f];
@@ -266,7 +246,6 @@
     return 7219;
   }
   // Cells into the array extended by one marginal slot per factor.
-  std::vector<int32_t> index(static_cast<size_t>(k) + 1, 0);
   for (int64_t c = 0; c < n; ++c) {
     // Splits the cell number into one level per factor, the first varying fastest. With levels 2
     // and 3, cell 3 has levels 1 and 1 and goes to slot 1 + 3 = 4.
